The animation frame test compares the emitter's vertices with the emitter's own particle array. A particle that never moves, ages wrongly or fades wrongly therefore still passes, as long as the section repeats the same wrong values. Hold each advance against an evaluation made in the test itself: life, movement, damping, the direction of gravity, fading and the order left after deaths. Also check what a newly added particle starts with and when the emitter is full. Let the emitter run empty at the end and report itself finished, and make sure the mesh keeps its own section afterwards.

The particle part of this test ends each frame by seeking every live particle's vertex and comparing it with the matching entry of emitter.particles. That proves the drawing half of advance: the position times 10 and the colour arrive in the section. It proves almost nothing about the simulating half, because both sides of each comparison come from the emitter. The array is the thing advance has just modified, so it cannot also serve as the reference.

The first frame shows the gap. The second particle starts at position (0, 1, 0) with velocity (0.5, 1, -0.25), and the clock goes from 0 to 1/30. If advance forgot to move it, position.x would stay 0, the vertex would hold 0, and the present check would compare 0 with 0 and pass. With an expectation computed from the state before the call, position.x has to be about 0.016667 and position.z about -0.008333, so the same fault fails at once.

The remaining present check on the simulation is that at least one particle died in the 30 frames. It does not say which one died, when it died or what took its place. The header of ParticleEmitter is precise here: a dead particle takes the last particle in its place, and that one is handled next. That fixes the order of the survivors, so the test can compare entry by entry.

I write one small function that copies the live particles before the call and applies the documented step to the copy. It subtracts the elapsed time from the life, replaces a dead entry with the last one without moving past it, and moves the living by velocity times the elapsed time. The arithmetic is spelled out per component instead of using Vector3's own operations, so a mistake in those operations cannot hide on both sides.

The alternative is a second particle system that runs alongside for all the frames and never looks at the emitter. I decide against it because the header says that a particle takes gravity but does not say how the amount scales with time. A parallel run would have to guess that, and a wrong guess would spread into position.y over the following frames. Starting each step from the emitter's state before the call avoids the guess, while every step is still checked.

The copy keeps the velocity from before the step, and that makes the other checks short. Gravity here is (0, 0.6, 0), so velocity.x and velocity.z must be the old values times the damping of 0.95: 0.5 becomes 0.475. For velocity.y I only require more than the damped old value, because gravity points up in this test. That pins the direction without claiming a magnitude that the interface leaves open.

Fading needs a similar concession. The documented alpha is life times 255 over maxLife, but the rounding is not stated. After its first step a particle has a life of about 0.456667, which with a maxLife of 0.49 gives an alpha of about 237.65. Either 237 or 238 is a fair byte for that, so the tolerance is 1.01. The lower 24 bits have to stay exactly what the test stored, since only the alpha fades.

The lifetime has to change slightly for this to be reliable. At present maxLife is 0.5, and fifteen steps of 1/30 come to exactly that in real arithmetic. Whether a particle dies on the fifteenth or sixteenth step then depends on float rounding and on how a life of exactly zero is treated. With 0.49 a particle has about 0.0233 left after fourteen steps and about -0.01 after fifteen. Deaths still occur within the 30 frames, so the existing died check keeps its meaning.

Adding particles deserves a firmer check too. The present loop silently skips a null from addParticle, so an emitter that refuses particles while it still has room would only make the test do less. I compare the answer with whether count is below maxCount just before the call. When there is a particle, its life must be maxLife and its size 1. That matters most when a slot is reused after a death, since the slot still holds old values.

The frames also never reach the emitter's end of life. The owner deletes an emitter once advance reports it finished, but the test only ever expects the answer 0. After the 30 frames I call setDieWhenEmpty and keep advancing without adding anything. With these numbers ten particles remain at that point, and the last two die on the fifth further step. Only that step may answer 1, and the subset must then be null.

Since the closing steps need the same comparison as the frames, the call to advance and all its checks move into one function that both loops use. The checks on the section count, the section pointer, the subset, needsBuild and the vertices go with it, with the same strictness. I add that the subset has maxCount vertices, as the header promises. The closing loop ends once the emitter's lives run out, because the count is asserted against the expectation, which drops every particle whose life falls below zero.

That function uses fatal assertions, which return only from the function itself. Both call sites therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong count stops the test before later code indexes past the expected particles. The elapsed time is computed from the frame number and the frame rate rather than read from lastTime, so a wrong clock inside the emitter shows up as a wrong life.

One more weakness sits in the cleanup. After detach the test checks that one section is left, but not which one. Removing the mesh's own section and leaving the emitter's would also give a count of 1. I remember the first section before any advance and compare the pointer after detach. CM_Removesection moves the last section into the freed place, so this is a plausible thing to get wrong.

The tolerance for lives, positions and velocities is 1e-5. The positions in this test stay within a few metres, where single precision is much finer than that, yet the tolerance still separates moving before damping from damping first: for the particle above the two differ by about 0.0008 in x. These expectations rest on the documented order of the step, and the skinning and IK checks in the same loop are unaffected.

@@ -6,7 +6,9 @@
 // IK solver has no second implementation: the reference takes the three arm
 // rotations the solver left and checks that the hand went to its target. A
 // particle emitter on a particle mesh of the mesh writer advances in the same
-// frames, its particles written into its own section of that mesh.
+// frames, its particles written into its own section of that mesh. Each advance
+// is held against one step of the emitter's rules written here; after the
+// frames the emitter runs empty, reports itself finished and leaves the mesh.
 
 #include "render/AnimClip.h"
 #include "render/IkChains.h"
@@ -27,10 +29,77 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 using namespace pose_oracle;
+
+// The particles one advance of dt seconds must leave, in their order: each
+// loses dt of its life, the living move, and a dead one's place goes to the
+// last particle, which is handled next. Velocities and colours are those from
+// before the step, for the checks of damping, gravity and fading.
+std::vector<Particle> stepped_particles(const ParticleEmitter& emitter, float dt) {
+    std::vector<Particle> left(emitter.particles, emitter.particles + emitter.count);
+    std::size_t i = 0;
+    while (i < left.size()) {
+        Particle& p = left[i];
+        p.life -= dt;
+        if (p.life < 0.0f) {
+            p = left.back();
+            left.pop_back();
+            continue;
+        }
+        p.position.x += p.velocity.x * dt;
+        p.position.y += p.velocity.y * dt;
+        p.position.z += p.velocity.z * dt;
+        ++i;
+    }
+    return left;
+}
+
+// Advances the emitter, whose gravity points straight up, over one frame at
+// rate frames a second; holds its particles against stepped_particles and the
+// vertices of its section against its particles.
+void advance_and_check(ParticleEmitter& emitter, Mesh* mesh, int frame, int rate) {
+    float now = static_cast<float>(frame + 1) / rate;
+    float dt = now - static_cast<float>(frame) / rate;
+    std::vector<Particle> expected = stepped_particles(emitter, dt);
+    int finished = emitter.dieWhenEmpty && expected.empty() ? 1 : 0;
+    ASSERT_EQ(emitter.advance(mesh, now), finished) << "frame " << frame;
+    ASSERT_EQ(emitter.count, static_cast<int>(expected.size())) << "frame " << frame;
+    ASSERT_EQ(mesh->sectionCount, 2u);
+    ASSERT_EQ(mesh->sections[1], emitter.section);
+    if (expected.empty()) {
+        EXPECT_EQ(emitter.subset, nullptr);
+        return;
+    }
+    ASSERT_NE(emitter.subset, nullptr);
+    EXPECT_EQ(emitter.subset->vertexCount, emitter.maxCount);
+    EXPECT_EQ(emitter.section->needsBuild, 0);
+    MeshVertex& vertex = emitter.section->current;
+    for (int i = 0; i < emitter.count; ++i) {
+        const Particle& p = emitter.particles[i];
+        const Particle& step = expected[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(p.life, step.life, 1e-5f) << frame << " " << i;
+        EXPECT_NEAR(p.position.x, step.position.x, 1e-5f) << frame << " " << i;
+        EXPECT_NEAR(p.position.y, step.position.y, 1e-5f) << frame << " " << i;
+        EXPECT_NEAR(p.position.z, step.position.z, 1e-5f) << frame << " " << i;
+        EXPECT_NEAR(p.velocity.x, step.velocity.x * emitter.damping, 1e-5f) << frame << " " << i;
+        EXPECT_GT(p.velocity.y, step.velocity.y * emitter.damping) << frame << " " << i;
+        EXPECT_NEAR(p.velocity.z, step.velocity.z * emitter.damping, 1e-5f) << frame << " " << i;
+        // The alpha byte may be rounded or cut.
+        float alpha = step.life * 255.0f / emitter.maxLife;
+        EXPECT_NEAR(static_cast<float>(p.colour >> 24), alpha, 1.01f) << frame << " " << i;
+        EXPECT_EQ(p.colour & 0xFFFFFFu, step.colour & 0xFFFFFFu) << frame << " " << i;
+
+        ASSERT_EQ(CMS_Seekvertex(emitter.subset, 0, i), 1);
+        EXPECT_FLOAT_EQ(vertex.position[0], p.position.x * 10.0f) << frame << " " << i;
+        EXPECT_FLOAT_EQ(vertex.position[1], p.position.y * 10.0f) << frame << " " << i;
+        EXPECT_FLOAT_EQ(vertex.position[2], p.position.z * 10.0f) << frame << " " << i;
+        EXPECT_EQ(vertex.diffuse, p.colour) << frame << " " << i;
+    }
+}
 
 TEST_F(AnimationTest, FramesOfSampleBlendIkAndBonesMatchAGlmEvaluation) {
     std::string skeletonText = animation_fixture("twenty.skeleton");
@@ -66,7 +135,10 @@
     ParticleEmitter emitter(12, 4.0f, 4.0f, 2, 0, 0.0f);
     emitter.gravity = {0.0f, 0.6f, 0.0f};
     emitter.damping = 0.95f;
-    emitter.maxLife = 0.5f; // particles die within the frames
+    // Particles die within the frames, and clearly between two advances: 0.5
+    // would end on one, where rounding decides.
+    emitter.maxLife = 0.49f;
+    MeshSection* ownSection = mesh->sections[0];
     int died = 0;
 
     const int frames = 30;
@@ -131,32 +203,33 @@
 
         // Two particles a frame while there is room, then the advance.
         for (int k = 0; k < 2; ++k) {
-            if (Particle* p = emitter.addParticle()) {
+            bool room = emitter.count < emitter.maxCount;
+            Particle* p = emitter.addParticle();
+            ASSERT_EQ(p != nullptr, room) << "frame " << frame;
+            if (p != nullptr) {
+                EXPECT_FLOAT_EQ(p->life, emitter.maxLife) << "frame " << frame;
+                EXPECT_FLOAT_EQ(p->size, 1.0f) << "frame " << frame;
                 p->position = {0.1f * static_cast<float>(frame), 1.0f, 0.0f};
                 p->velocity = {0.5f, 1.0f, -0.25f * static_cast<float>(k)};
                 p->colour = 0xFF808080u + static_cast<std::uint32_t>(frame);
             }
         }
         int alive = emitter.count;
-        ASSERT_EQ(emitter.advance(mesh, static_cast<float>(frame + 1) / frames), 0);
+        ASSERT_NO_FATAL_FAILURE(advance_and_check(emitter, mesh, frame, frames));
         died += alive - emitter.count;
-        ASSERT_EQ(mesh->sectionCount, 2u);
-        ASSERT_EQ(mesh->sections[1], emitter.section);
-        ASSERT_NE(emitter.subset, nullptr);
-        EXPECT_EQ(emitter.section->needsBuild, 0);
-        MeshVertex& vertex = emitter.section->current;
-        for (int i = 0; i < emitter.count; ++i) {
-            ASSERT_EQ(CMS_Seekvertex(emitter.subset, 0, i), 1);
-            const Particle& p = emitter.particles[i];
-            EXPECT_FLOAT_EQ(vertex.position[0], p.position.x * 10.0f) << frame << " " << i;
-            EXPECT_FLOAT_EQ(vertex.position[1], p.position.y * 10.0f) << frame << " " << i;
-            EXPECT_FLOAT_EQ(vertex.position[2], p.position.z * 10.0f) << frame << " " << i;
-            EXPECT_EQ(vertex.diffuse, p.colour) << frame << " " << i;
-        }
     }
     EXPECT_GT(died, 0);
+
+    // No new particles any more: the advance that takes the last one, and none
+    // before it, reports the emitter finished.
+    ASSERT_GT(emitter.count, 0);
+    emitter.setDieWhenEmpty();
+    for (int frame = frames; emitter.count > 0; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(advance_and_check(emitter, mesh, frame, frames));
+    }
     emitter.detach(mesh);
-    EXPECT_EQ(mesh->sectionCount, 1u);
+    ASSERT_EQ(mesh->sectionCount, 1u);
+    EXPECT_EQ(mesh->sections[0], ownSection);
     CM_Release(mesh);
     delete mesh;
     rnd_test_wait_for_jobs();
